The serial port tests look at the modem lines from the far end of the cable in one place only, for a plain open and close. Nothing shows what a connected device sees when DTR is switched on its own, when an open port is renamed to another cable, when a refused second port later takes over the name, or when an open port is destroyed. The existing check for "all lines low" also passes if the far end's status cannot be read. Cover those transitions from the far end, and make an unreadable far end fail the test clearly.

The test that opens and closes the port is where the far end of the cable is observed. It opens `pair.far` with `CreateFileA`, builds a mask of the three modem status bits it cares about, and defines the `farLinesBecome` lambda, which polls for up to two seconds while pumping the owner queue. It then closes the handle by hand on its last line. All of that is local to one test body, so another test that wants the same observation has to copy it.

That matters because the port's own properties are only half of the evidence. `RTSState()` and `DTRState()` say what the component believes, while a device on the cable reacts to the wire. For a component whose job is to drive a line, I want the important transitions checked from the other side. Those are switching each line on its own, moving to a new name, handing the port over to another component, and being destroyed.

The present lambda also has a weakness of its own. It sets `status` to 0, calls `GetCommModemStatus`, ignores the result and compares the masked value with `want`. If the call fails without writing to `status`, the value is still 0. The check after closing asks for exactly 0, so in that case it passes without having observed anything.

The values make this concrete. The mask is `MS_CTS_ON`, `MS_DSR_ON` and `MS_RLSD_ON`, which is 0x10, 0x20 and 0x80, together 0xB0. Take a failed read while waiting for 0. Today 0 masked with 0xB0 equals 0, so the predicate is true on the first round. With the new predicate the failed read makes it false, the wait runs out after two seconds, and the failure says that the modem status is unreadable.

The second example is a successful read. With RTS low and DTR high, the far end reports 0xA0 in those bits. The present code compares that with `MS_DSR_ON | MS_RLSD_ON`, and the new code compares it with `FarEnd::kDtr`, which is the same 0xA0. So the existing expectations keep their meaning, and only the case of the failed read changes.

An unopened far end is a slightly different case. Today an invalid handle makes the first wait for all three lines fail, so the test does not pass, but the failure says nothing about the cause. I check the handle as soon as it is opened and attach the port name to the message. A wrong name or a far end that is already in use is then reported where it happens.

I put the observation into a small class, `FarEnd`, that owns the handle. The obvious alternative is to move the lambda into the `OpenPort` fixture and have the fixture open the far end for every test. I decide against that because the last test in the fixture opens `pair.far` with the port itself, and a handle held by the fixture would very probably make that open fail with access denied. An object that a test creates when it needs one avoids the conflict, and it also works for a second cable.

Owning the handle in an object solves the clean-up as well. At present `win::CloseHandle(far)` is the last statement of the test, so the `ASSERT_TRUE` on `Active()` would return early and leave the far end open. With a destructor the handle is closed on every way out of the body. Because it is a local of the test body, it also goes before the fixture's port and cable.

`LinesBecome` returns an `AssertionResult` instead of a plain `bool`. A wait that times out on a bare `bool` only prints that the expression was false. With the result type the message contains the last masked status and the wanted one, which is usually enough to see which line is stuck. The constants `kRts`, `kDtr` and `kBoth` name the bits after the port's output line, so an expectation reads as what the port drives rather than as the null-modem translation.

The first new case switches each line separately. The present test lowers RTS but never raises it again, and it never touches DTR while the port is open. The new case expects 0xA0 after RTS is lowered, 0xB0 after it is raised, 0x10 after DTR is lowered and 0xB0 at the end. A setter that drove the wrong line, or both of them, would fail at one of these steps. The virtual cable is documented to join RTS to CTS and DTR to both DSR and DCD, so these numbers follow from its contract.

The second case renames an open port from one cable to another with a far end open on each. Before the rename the old far end must see both lines and the new one neither; afterwards it is the other way round. I keep this apart from the existing rename test, which compares the list of report places exactly. Pumping the queue and watching two far ends there would mix two concerns and could make its exact comparison more fragile.

The third case extends the exclusivity test. Today it stops once the second port has been refused and the first is still active. I carry on from there: the far end still sees both lines, they drop when the first port closes, and the second port can then open under the same name. The roles are now reversed, so the first port must be refused in its turn with the same place 112 report, and the lines must stay up. The wait for low lines between the two owners is essential, because otherwise the later wait for high lines could be satisfied by the first port's leftovers.

That test ends by closing `second` explicitly and waiting for the lines to drop. One reason is that it shows that the refused attempt by the first port is not holding anything up. The other is lifetime: `secondLog` is declared after `second` and is therefore destroyed first, so I prefer the second port to be closed while its log still exists.

The last case destroys an open, connected port. The neighbouring test covers destruction with the device unplugged and expects no reports, but an unplugged device cannot show whether the lines are really lowered. The new case clears the log, resets the pointer, expects the far end to see neither line and expects the log to remain empty. These checks rest on the documented behaviour that a closed end's lines are low, and they need nothing new from the component.

@@ -12,6 +12,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The far end of a cable, opened directly: what a device connected to the port would see.
+// Closed with the object, so a test that returns early does not keep the end open.
+class FarEnd {
+ public:
+  // The port's RTS shows as CTS at the far end, and its DTR as DSR plus RLSD.
+  static constexpr win::DWORD kRts = win::MS_CTS_ON;
+  static constexpr win::DWORD kDtr = win::MS_DSR_ON | win::MS_RLSD_ON;
+  static constexpr win::DWORD kBoth = kRts | kDtr;
+
+  FarEnd(TOwnerCallQueue& owner, const std::string& name)
+      : owner_(owner),
+        handle_(win::CreateFileA(("\\\\.\\" + name).c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
+                                 0, nullptr, win::OPEN_EXISTING, win::FILE_FLAG_OVERLAPPED, 0)) {
+    EXPECT_NE(handle_, win::INVALID_HANDLE_VALUE) << "cannot open the far end " << name;
+  }
+  ~FarEnd() {
+    if (handle_ != win::INVALID_HANDLE_VALUE) win::CloseHandle(handle_);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // Polls the modem status for up to 2 s while pumping the owner queue. A status that cannot be
+  // read never counts as "all lines low".
+  ::testing::AssertionResult LinesBecome(win::DWORD want) const {
+    win::DWORD status = 0;
+    bool readable = false;
+    const bool reached = owner_.PumpUntil(
+        [&] {
+          readable = win::GetCommModemStatus(handle_, &status) != 0;
+          return readable && (status & kBoth) == want;
+        },
+        2s);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!readable) return ::testing::AssertionFailure() << "far modem status is unreadable";
+    return ::testing::AssertionFailure()
+           << "far modem status " << (status & kBoth) << ", wanted " << want;
+  }
+
+ private:
+  TOwnerCallQueue& owner_;
+  const win::HANDLE handle_;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the port is closed and
 // destroyed before the cable is removed.
@@ -34,37 +77,37 @@
 };
 
 TEST_F(OpenPort, OpeningRaisesDtrAndRtsAndClosingLowersThem) {
-  const win::HANDLE far =
-      win::CreateFileA(("\\\\.\\" + pair.far).c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0,
-                       nullptr, win::OPEN_EXISTING, win::FILE_FLAG_OVERLAPPED, 0);
-  // The test expects the port's RTS to show as CTS at the far end, and DTR as DSR plus RLSD.
-  const win::DWORD lines = win::MS_CTS_ON | win::MS_DSR_ON | win::MS_RLSD_ON;
-  // Polls the far end's modem status for up to 2 s while pumping the owner queue.
-  auto farLinesBecome = [&](win::DWORD want) {
-    return owner.PumpUntil(
-        [&] {
-          win::DWORD status = 0;
-          win::GetCommModemStatus(far, &status);
-          return (status & lines) == want;
-        },
-        2s);
-  };
+  const FarEnd far(owner, pair.far);
   port->SetRTSState(false);  // closed: ignored, opening raises both anyway
   port->SetActive(true);
   ASSERT_TRUE(port->Active());
   EXPECT_TRUE(port->RTSState() && port->DTRState());
-  EXPECT_TRUE(farLinesBecome(lines));
+  EXPECT_TRUE(far.LinesBecome(FarEnd::kBoth));
   // Only CTS drops; DTR still holds DSR and RLSD.
   port->SetRTSState(false);
-  EXPECT_TRUE(farLinesBecome(win::MS_DSR_ON | win::MS_RLSD_ON));
+  EXPECT_TRUE(far.LinesBecome(FarEnd::kDtr));
 
   // Closing lowers both lines and drops the handle, and the far end then sees none of the three.
   port->SetActive(false);
   EXPECT_FALSE(port->RTSState() || port->DTRState());
   EXPECT_EQ(port->ComHandle(), win::INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(farLinesBecome(0));
+  EXPECT_TRUE(far.LinesBecome(0));
   EXPECT_EQ(log.Find("Warning ThreadIsRunning"), nullptr);
-  win::CloseHandle(far);
+}
+
+// Lowering or raising one line while open leaves the other as it was.
+TEST_F(OpenPort, EachLineIsDrivenOnItsOwn) {
+  const FarEnd far(owner, pair.far);
+  port->SetActive(true);
+  ASSERT_TRUE(port->Active());
+  port->SetRTSState(false);
+  EXPECT_TRUE(far.LinesBecome(FarEnd::kDtr));
+  port->SetRTSState(true);
+  EXPECT_TRUE(far.LinesBecome(FarEnd::kBoth));
+  port->SetDTRState(false);
+  EXPECT_TRUE(far.LinesBecome(FarEnd::kRts));
+  port->SetDTRState(true);
+  EXPECT_TRUE(far.LinesBecome(FarEnd::kBoth));
 }
 
 TEST_F(OpenPort, DriverHoldsTheMappedDcbAndTimeouts) {
@@ -120,6 +163,18 @@
   EXPECT_TRUE(port->Active());
 }
 
+TEST_F(OpenPort, RenamingMovesTheLinesToTheNewCable) {
+  Cable other;
+  const FarEnd oldFar(owner, pair.far);
+  const FarEnd newFar(owner, other.far);
+  port->SetActive(true);
+  EXPECT_TRUE(oldFar.LinesBecome(FarEnd::kBoth));
+  EXPECT_TRUE(newFar.LinesBecome(0));
+  port->SetCommPort(other.near);
+  EXPECT_TRUE(oldFar.LinesBecome(0));
+  EXPECT_TRUE(newFar.LinesBecome(FarEnd::kBoth));
+}
+
 TEST_F(OpenPort, PortOpenElsewhereIsRefusedWithAccessDenied) {
   port->SetActive(true);
   TSerialPort second(owner);
@@ -132,6 +187,21 @@
   EXPECT_EQ(secondLog.reports.back(),
             (Report{112, win::ERROR_ACCESS_DENIED, "Error reopening Port", 0}));
   EXPECT_TRUE(port->Active());
+
+  // Once the first port closes, the second can take the name, and the first is refused in turn.
+  const FarEnd far(owner, pair.far);
+  EXPECT_TRUE(far.LinesBecome(FarEnd::kBoth));
+  port->SetActive(false);
+  EXPECT_TRUE(far.LinesBecome(0));
+  second.SetActive(true);
+  ASSERT_TRUE(second.Active());
+  port->SetActive(true);
+  EXPECT_FALSE(port->Active());
+  EXPECT_EQ(log.reports.back(),
+            (Report{112, win::ERROR_ACCESS_DENIED, "Error reopening Port", 0}));
+  EXPECT_TRUE(far.LinesBecome(FarEnd::kBoth));
+  second.SetActive(false);
+  EXPECT_TRUE(far.LinesBecome(0));
 }
 
 TEST_F(OpenPort, UnpluggedPortReportsItsCloseButNotWhileDestroying) {
@@ -153,5 +223,16 @@
   EXPECT_TRUE(log.reports.empty());
 }
 
+// Destroying an open port closes it: the far end sees both lines drop, and nothing is reported.
+TEST_F(OpenPort, DestroyingAnOpenPortLowersItsLinesSilently) {
+  const FarEnd far(owner, pair.far);
+  port->SetActive(true);
+  EXPECT_TRUE(far.LinesBecome(FarEnd::kBoth));
+  log.reports.clear();
+  port.reset();
+  EXPECT_TRUE(far.LinesBecome(0));
+  EXPECT_TRUE(log.reports.empty());
+}
+
 }  // namespace
 }  // namespace veltra::engine::test
